The archive seeds that make_seeds writes are all complete files whose headers carry correct checksums, and the decode seeds made by the compressor and the stream generator are all intact. A fuzzer has to discover the handling of damaged files by itself, and checksums make that slow. Please add damaged seeds: archives that are cut short, that have one wrong byte, or whose header fields disagree with the data although the header checksum is right, and compressed streams that are cut or have one wrong byte. Existing seeds must keep their names and contents, and repeated runs must give the same corpus.

The comment at the top of the program says what the corpus is made of: small archives of several kinds, compressed streams of the edge cases the tests know, and selections. Apart from the fixtures and the selections, everything comes from the project's own writer, compressor and stream generator, and these produce correct output by design. The corpus therefore shows a fuzzer what good input looks like, and little of what a broken file looks like.

That matters because of the checksums. A header block holds a basic header and its CRC, so a random mutation inside a header nearly always ends at the CRC comparison. A fuzzer would need to change a field and repair four CRC bytes together to see how the reader treats a wrong size. The writer can produce that combination directly, so it makes sense to supply it as a seed.

I see three kinds of damage for archives. The first is a file that stops too early, the second is a single wrong byte, and the third is a header that is valid in itself but does not fit the data behind it. The first two are operations on finished bytes, so two small helpers, `cut` and `flipped`, cover them. The third has to be built with the writer.

For the cuts and wrong bytes I want to hit chosen places, not random ones. Random positions would give seeds whose purpose nobody can tell from the name, and several could land in the same field. So I build one small archive with a stored and a compressed entry and note the vector's size between the writer's calls. `ArchiveWriter` appends to the vector it is given, so those sizes are the offsets of the headers and of the end marker.

The stored data offset follows from the size after `add_stored` minus the length of the text. For the compressed entry I count back from the end marker, because its data ends there. Eight bytes back is safely inside the stream: 600 bytes of random words from a list of eight need far more than eight bytes when packed. I avoid the very last byte, since it may be mostly padding bits and changing it could have no effect.

`flipped` inverts all eight bits of one byte. One fixed operation is enough for every place I care about. Take the high byte of `basic_size` in the first local header. For a path as short as `A.TXT` the basic header is well under 256 bytes, so that byte is 0x00 today and becomes 0xFF. The size then reads as at least 65280, far above `kMaxBasicSize`, which is 2600. Inverting a timestamp byte instead leaves a plausible header with a CRC that no longer matches.

For the third kind I considered patching fields in the finished archive. That would mean locating the header CRC, recomputing it and writing it back, which repeats the format knowledge that the writer already has. `local_header` takes the sizes and the file CRC from the caller, while `add_entry` fills them in from the data. Calling `local_header` and then `data` gives a header that disagrees with its data and still has a correct checksum.

As an example, `sample_text(600)` passed through `add_compressed` gets an `original_size` of 600, because `add_entry` derives it. In the new seed `mismatch-original-long` the same stream stands behind a header that says 700, so the reader is asked for 100 bytes that the stream does not hold. `mismatch-original-short` says 10 instead. A wrong file CRC, a wrong method and a compressed size that is too long or too short complete the set.

The compressed size that is too short deserves a remark. With 10 in the field, the reader that steps over the data by that size looks for the next header in the middle of the stream. I therefore put a further stored entry behind the mismatched one, so that there is something to lose or to find again. With the size raised by 5000, the data runs past the end of the file, since the entry and end marker that follow are tiny.

The decode seeds need the same treatment at stream level. I take the compressed form of `sample_text(4000)`, the text that `packed-garbled` already uses, but without a password. I damage it at the start and at one, four and seven eighths of its length. The early places probably meet the block header and the code tables, and the later ones meet the coded symbols. Numbering the seeds by eighths keeps the names stable even if the compressor's output changes in length.

A cut stream must keep its declared `compressed_size`, otherwise it would only be a shorter entry. If the packed stream had 300 bytes, the cut at four eighths would carry 150 bytes of data and still declare 300. `decode_input` has to be told about this through its second argument, as the fixtures do when their data ends early. The cut at zero leaves no data at all, which is a legitimate case of a file ending right after a header.

The generated streams get one damaged copy each, with the middle byte inverted. They reach forms such as deep codes and single-code blocks that the compressor seldom produces, so an error inside them leads to different places than an error in ordinary text. The copy is made after the intact seed is saved and draws nothing from `rng`, so the later shapes still receive the same random numbers and the existing streams stay as they are.

All new names have their own prefix or suffix, which matters because `save` probably overwrites a file of the same name silently. No new folder is needed, as the damaged archives go through `save_archive` and the streams go to `decode`. I leave out damaged garbled streams on purpose: the reference decoder describes a 5-second wait before a table error of a garbled entry, and whether the targets skip it would have to be checked first. The price is a larger corpus, but each file is small.

To check the result, I would run the program twice into two folders and compare them, which should show identical files, and compare the old names against a corpus made before the change. Then each target should be run once over its folder. If a target stops on one of the new seeds, that is a finding about the module or its reference decoder and not a reason to weaken the seed. The comment at the top also has to mention the damaged inputs, because its list would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // <dir>/decode, <dir>/select, <dir>/run and <dir>/extract, made only by this project's own writer,
 // compressor and test stream generator: small archives (stored, compressed,
 // garbled, directories, extended headers, paths from other systems, long
-// texts), compressed streams of every edge case the tests know, and
+// texts, and damaged ones: cut short, changed in one byte, or with header
+// fields that do not fit the data), compressed streams of every edge case
+// the tests know, intact and damaged, and
 // selections from the examples of the selection rules.
 //
 // Usage: make_seeds DIR
@@ -62,6 +64,20 @@
   std::mt19937_64 rng(seed);
   Bytes b(size);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// ---- damage ----
+
+// The first size bytes of b; size must not be larger than b.
+Bytes cut(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// b with all bits of the byte at the given place inverted.
+Bytes flipped(Bytes b, size_t at) {
+  b[at] = static_cast<uint8_t>(b[at] ^ 0xFF);
   return b;
 }
 
@@ -239,6 +255,95 @@
   }
 }
 
+// ---- damaged archives ----
+
+// The id and basic_size, two bytes each, come before the basic header.
+constexpr size_t kBasicHeader = 4;
+
+// A small archive of a stored and a compressed entry, with the offsets that the damage is aimed at.
+struct SmallArchive {
+  Bytes bytes;
+  size_t stored_header = 0;
+  size_t stored_data = 0;
+  size_t packed_header = 0;
+  size_t end_marker = 0;  // also the end of the compressed data
+};
+
+SmallArchive small_archive() {
+  SmallArchive s;
+  pack::ArchiveWriter w(s.bytes);
+  w.main_header(fields("DAMAGED.EXE"));
+  s.stored_header = s.bytes.size();
+  const Bytes text = text_bytes("line one\nline two\n");
+  w.add_stored(fields("A.TXT", kiv::kTypeText), text);
+  s.packed_header = s.bytes.size();
+  s.stored_data = s.packed_header - text.size();
+  add_compressed(w, fields("B.TXT", kiv::kTypeText), sample_text(600));
+  s.end_marker = s.bytes.size();
+  w.end_marker();
+  return s;
+}
+
+// An archive whose first entry has the header f as given, right or wrong, before the packed bytes.
+void save_mismatch(const std::string& name, const pack::HeaderFields& f, const Bytes& packed) {
+  Bytes a;
+  pack::ArchiveWriter w(a);
+  w.main_header(fields("DAMAGED.EXE"));
+  // add_entry would put in the true sizes and CRC; local_header keeps those of the caller.
+  w.local_header(f);
+  w.data(packed.data(), packed.size());
+  // One good entry behind it, to be found or missed.
+  w.add_stored(fields("NEXT.TXT", kiv::kTypeText), text_bytes("next\n"));
+  w.end_marker();
+  save_archive(name, with_prefix(a));
+}
+
+void damaged_archive_seeds() {
+  const SmallArchive s = small_archive();
+  save_archive("cut-main-header", with_prefix(cut(s.bytes, 20)));
+  save_archive("cut-local-header", with_prefix(cut(s.bytes, s.stored_header + 20)));
+  save_archive("cut-stored-data", with_prefix(cut(s.bytes, s.stored_data + 5)));
+  save_archive("cut-packed-data", with_prefix(cut(s.bytes, s.end_marker - 8)));
+  save_archive("cut-end-marker", with_prefix(cut(s.bytes, s.end_marker)));
+
+  // A changed timestamp leaves a sound header but for its CRC.
+  save_archive("flip-main-header", with_prefix(flipped(s.bytes, kBasicHeader + kiv::kOffTimestamp)));
+  save_archive("flip-local-header",
+               with_prefix(flipped(s.bytes, s.stored_header + kBasicHeader + kiv::kOffTimestamp)));
+  // The high byte of basic_size: the size is then far above kMaxBasicSize.
+  save_archive("flip-local-size", with_prefix(flipped(s.bytes, s.stored_header + 3)));
+  save_archive("flip-local-id", with_prefix(flipped(s.bytes, s.packed_header)));
+  save_archive("flip-stored-data", with_prefix(flipped(s.bytes, s.stored_data)));
+  save_archive("flip-packed-data", with_prefix(flipped(s.bytes, s.end_marker - 8)));
+
+  const Bytes plain = sample_text(600);
+  const Bytes packed = pack::compress(plain.data(), plain.size(), 6);
+  pack::HeaderFields good = fields("B.TXT", kiv::kTypeText);
+  good.method = kiv::kMethodCompressed;
+  good.compressed_size = static_cast<uint32_t>(packed.size());
+  good.original_size = static_cast<uint32_t>(plain.size());
+  good.file_crc = pack::crc32_of(plain.data(), plain.size());
+  // Each seed has one wrong field, under a header CRC that is right.
+  pack::HeaderFields f = good;
+  f.file_crc ^= 1;
+  save_mismatch("mismatch-crc", f, packed);
+  f = good;
+  f.original_size += 100;
+  save_mismatch("mismatch-original-long", f, packed);
+  f = good;
+  f.original_size = 10;
+  save_mismatch("mismatch-original-short", f, packed);
+  f = good;
+  f.compressed_size += 5000;  // past the end of the file
+  save_mismatch("mismatch-packed-long", f, packed);
+  f = good;
+  f.compressed_size = 10;  // the next header is then looked for inside the data
+  save_mismatch("mismatch-packed-short", f, packed);
+  f = good;
+  f.method = kiv::kMethodStored;
+  save_mismatch("mismatch-method", f, packed);
+}
+
 // ---- decoder inputs ----
 
 Bytes decode_input(const oracle::Input& in, bool file_ends_early = false) {
@@ -294,6 +399,18 @@
   save("decode", "packed-run-70000", decode_input(packed_input(Bytes(70000, 'r'), 6)));
   save("decode", "packed-window", decode_input(packed_input(sample_text(kiv::kWindowSize), 6)));
   save("decode", "packed-garbled", decode_input(packed_input(sample_text(4000), 6, "pass")));
+
+  // Damage at some eighths of one stream. The sizes stay those of the whole stream, so a cut one is
+  // an entry that the file ends inside.
+  const oracle::Input whole = packed_input(sample_text(4000), 6);
+  for (size_t eighth : {0, 1, 4, 7}) {
+    const size_t at = whole.data.size() * eighth / 8;
+    oracle::Input in = whole;
+    in.data = flipped(whole.data, at);
+    save("decode", "packed-flip-" + std::to_string(eighth), decode_input(in));
+    in.data = cut(whole.data, at);
+    save("decode", "packed-cut-" + std::to_string(eighth), decode_input(in, true));
+  }
 
   // One generator serves all shapes in turn, so adding or moving a shape changes the streams after
   // it.
@@ -331,6 +448,8 @@
     in.compressed_size = static_cast<uint32_t>(st.data.size());
     in.original_size = static_cast<uint32_t>(st.expected.size());
     save("decode", sh.name, decode_input(in));
+    in.data = flipped(in.data, in.data.size() / 2);
+    save("decode", std::string(sh.name) + "-flip", decode_input(in));
   }
 
   int n = 0;
@@ -385,6 +504,7 @@
   // A target passed to save must be in this list.
   for (const char* t : {"archive", "decode", "select", "run", "extract"}) mkdir((out_dir + "/" + t).c_str(), 0777);
   archive_seeds();
+  damaged_archive_seeds();
   decode_seeds();
   select_seeds();
   printf("%d seeds in %s\n", written, out_dir.c_str());
